The TTCPLineBuffer tests only look at the lines that Append hands out. None of them checks what the buffer still holds afterwards, so HasUnfinishedLine, UnfinishedLength and UnfinishedBytes could return wrong values, and Clear could leave old bytes behind, without a failure. Please have each table case also check the bytes left waiting for a line end, and include inputs that stop in the middle of a line after a complete one. Clear needs coverage as well: after a partial line, after a CR whose LF has not arrived, and after a line refused for its length.

Both table tests do the same thing with each case: they create a TTCPLineBuffer, feed it the chunks, require Append to return true, and compare the collected lines with the expected ones. After that the buffer goes out of scope. Whatever it holds at that moment is never examined, although the carried-over part of a line is the reason the class keeps state between calls.

The NoEndYet case shows the gap best. It appends "abc" and expects no lines. Under the present checks, an Append that silently threw those three bytes away would pass, because the vector is empty either way. The class offers HasUnfinishedLine, UnfinishedLength and UnfinishedBytes for exactly this question, and Clear to drop the held line, so the tests can ask directly instead of inferring the state from later output.

I want the expected remainder to be part of the table, next to the expected lines. A separate test for the three queries would need its own list of inputs, and that list would mostly repeat the existing one. With a field in the table, every line-end combination that is already there also proves that nothing is left over once its line has ended. The field is called Unfinished and defaults to 0, so the cases that end cleanly keep their present text.

The two tests each declare an identical local struct Case and an almost identical loop body. Adding a field and four checks to both copies would make that duplication worse, and the copies could drift apart. I therefore move Case to namespace scope and put the feeding and checking into one function, CheckCase. Keeping the name Case means the loop headers still compile as they stand.

CheckCase takes the buffer by reference and does not construct it. The tempting alternative is a bool parameter for keeping empty lines, but then the first test would pass false explicitly and would stop exercising the constructor's default. At present that test builds its buffer with 64 alone and relies on empty lines being skipped. Each loop therefore keeps its own constructor call, and the default stays under test.

UnfinishedLength can be compared exactly, but UnfinishedBytes cannot. It reports the capacity of the string, which depends on the standard library and on how the string has grown. What follows from its definition is that it is at least the number of held bytes, and that it is zero exactly when no bytes are held. CheckCase asserts those two facts and no particular capacity, so it does not tie the tests to one library's growth strategy.

Two new inputs in the first table cover a remainder behind a complete line. For "abc\r\nde" the lines are just "abc" and the remainder is 2, which also shows that neither the CR nor the LF is counted as held. For the chunks "a\nbc" and "de" the only line is "a" and the remainder is 4, so bytes from both chunks have to accumulate. NoEndYet now expects 3 in both tables. The table that keeps empty lines gains "\r\nab", which gives one empty line and a remainder of 2.

Clear has two jobs, and a check on the length alone would miss the second one. It drops the held bytes, and it also forgets the line end just read. I test the first by appending "abc", clearing, and then appending "de\r": the result must be "de" and not "abcde". For the second I clear again and append "\n" to a buffer that keeps empty lines. Without the Clear, that LF would be the partner of the CR and add nothing; with it, the LF is an end of its own and adds an empty line. The expected result is therefore "de" followed by an empty string.

The length limit deserves a Clear of its own. After a refusal I do not want to state how many bytes the buffer still holds, because the interface only promises that Append returns false and that earlier lines are delivered. After Clear, though, no held bytes and no remembered line end remain, so the buffer must behave like a new one. With a limit of 4, appending "next\n" uses the whole allowance. It has to succeed and leave "done" and "next" in the vector, which would fail if any byte of the refused line still counted.

All of the existing inputs and expectations stay, including the one that accepts a refusal from either Append call. The comment at the top says that tables cover line ends and that another test covers the limit, so it has to mention the unfinished bytes and Clear as well. No new include is needed, since the matchers and containers in use are already available. These are the behaviours the tests should pin down; the exact capacity and the state straight after a refusal stay deliberately open.

@@ -2,7 +2,8 @@
  * Feeds chunks of bytes to a TTCPLineBuffer and compares the lines that Append adds to the
  * caller's vector with the expected ones. Chunk borders need not match line borders, so the buffer
  * carries an unfinished line from one Append to the next. Tables cover line ends with empty lines
- * dropped or kept; another test covers the length limit.
+ * dropped or kept, and the bytes still held of an unfinished line; other tests cover the length
+ * limit and Clear.
  */
 #include "protocol/TCPLineBuffer.h"
 
@@ -16,12 +17,26 @@
 
 using ::testing::ElementsAre;
 
+struct Case {
+    const char* Name;
+    std::vector<std::string> Chunks;
+    std::vector<std::string> Lines;
+    size_t Unfinished = 0; // the bytes held after the last chunk, still without a line end
+};
+
+void CheckCase(TTCPLineBuffer& buffer, const Case& c) {
+    std::vector<std::string> lines;
+    for (const std::string& chunk : c.Chunks)
+        EXPECT_TRUE(buffer.Append(chunk, lines)) << c.Name;
+    EXPECT_EQ(lines, c.Lines) << c.Name;
+    EXPECT_EQ(buffer.HasUnfinishedLine(), c.Unfinished != 0) << c.Name;
+    EXPECT_EQ(buffer.UnfinishedLength(), c.Unfinished) << c.Name;
+    // The room a line has grown into is up to the library, but without a line it is zero.
+    EXPECT_GE(buffer.UnfinishedBytes(), c.Unfinished) << c.Name;
+    EXPECT_EQ(buffer.UnfinishedBytes() != 0, c.Unfinished != 0) << c.Name;
+}
+
 TEST(TCPLineBuffer, CutsAtEveryLineEndAndSkipsEmptyLines) {
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Chunks;
-        std::vector<std::string> Lines;
-    };
     // Blanks count as content, so they are not an empty line. BinaryBytes gives its lengths
     // because the text holds a zero byte.
     const Case cases[] = {
@@ -34,16 +49,15 @@
          {"a"
           "bc",
           "d"}},
-        {"NoEndYet", {"abc"}, {}},
+        {"NoEndYet", {"abc"}, {}, 3},
+        {"RestAfterLine", {"abc\r\nde"}, {"abc"}, 2},
+        {"RestOverTwoChunks", {"a\nbc", "de"}, {"a"}, 4},
         {"Blanks", {"  \r\n"}, {"  "}},
         {"BinaryBytes", {std::string("a\0b\xff\n", 5)}, {std::string("a\0b\xff", 4)}},
     };
     for (const Case& c : cases) {
         TTCPLineBuffer buffer(64);
-        std::vector<std::string> lines;
-        for (const std::string& chunk : c.Chunks)
-            EXPECT_TRUE(buffer.Append(chunk, lines)) << c.Name;
-        EXPECT_EQ(lines, c.Lines) << c.Name;
+        CheckCase(buffer, c);
     }
 }
 
@@ -61,14 +75,14 @@
     // either call.
     EXPECT_FALSE(tooLong.Append("done\nabc", lines) && tooLong.Append("de", lines));
     EXPECT_THAT(lines, ElementsAre("done")); // the lines before it still count
+
+    // Clear leaves nothing of the refused line, so four bytes fit again.
+    tooLong.Clear();
+    EXPECT_TRUE(tooLong.Append("next\n", lines));
+    EXPECT_THAT(lines, ElementsAre("done", "next"));
 }
 
 TEST(TCPLineBuffer, KeepsEmptyLinesWhenAsked) {
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Chunks;
-        std::vector<std::string> Lines;
-    };
     // The second chunk of the split case completes the first one's CR and adds no line; LF LF, by
     // contrast, is two ends.
     const Case cases[] = {
@@ -79,15 +93,27 @@
         {"LfCrIsOneEnd", {"abc\n\rdef\r\n"}, {"abc", "def"}},
         {"LfLf", {"a\n\nb\n"}, {"a", "", "b"}},
         {"CrCr", {"a\r\rb\r"}, {"a", "", "b"}},
-        {"NoEndYet", {"abc"}, {}},
+        {"NoEndYet", {"abc"}, {}, 3},
+        {"RestAfterEmptyLine", {"\r\nab"}, {""}, 2},
     };
     for (const Case& c : cases) {
         TTCPLineBuffer buffer(64, true);
-        std::vector<std::string> lines;
-        for (const std::string& chunk : c.Chunks)
-            EXPECT_TRUE(buffer.Append(chunk, lines)) << c.Name;
-        EXPECT_EQ(lines, c.Lines) << c.Name;
+        CheckCase(buffer, c);
     }
+}
+
+TEST(TCPLineBuffer, ClearDropsTheUnfinishedLineAndTheLastEnd) {
+    TTCPLineBuffer buffer(64, true);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(buffer.Append("abc", lines));
+    buffer.Clear();
+    EXPECT_FALSE(buffer.HasUnfinishedLine());
+    EXPECT_EQ(buffer.UnfinishedBytes(), 0u);
+    EXPECT_TRUE(buffer.Append("de\r", lines));
+    // The CR is forgotten, so the LF is an end of its own and not the CR's partner.
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Append("\n", lines));
+    EXPECT_THAT(lines, ElementsAre("de", ""));
 }
 
 } // namespace
